The tests of remembered answers leave several edges of the rules unchecked. A mode page refusal is only tried from MODE SENSE (10) to MODE SENSE (6), and its field pointer misses some near values. Short standard INQUIRY data, a VPD length above 255, and standard data asked after VPD page 00h are untested. So are more refusal pairs: reversed order, an identical question, another sense key, another page. Refusals without remembering, and the IDENTIFY data replayed after a short answer, go unchecked too. Please cover these cases, because a wrong replay hides the drive's real answer.

A wrong replay is the worst failure this memory can have: the caller gets a believable answer and the drive never sees the command. The tests already check most rules with one accepting and one refusing example. What I miss are examples just beside those, where a slightly careless condition would still pass.

The largest gap is in the field pointer test. Its loop always records the refusal of a 5Ah CDB, MODE SENSE (10), and always asks again with a 1Ah CDB, MODE SENSE (6). Both CDBs carry the page byte at offset 2 and the subpage code at offset 3, so the rule should hold in both directions. A version that only recognised a refused 5Ah would pass every present case.

I therefore run each case twice, once per direction, instead of adding a few rows for the reverse order. A flag in the case table would leave it to whoever adds a row to remember the other direction. An inner loop over refusedInSix gives both directions to all rows, present and future. The trace text names the command that was refused, so a failure still points at one combination.

The two CDBs have different lengths, and data_In is called here with a braced byte list, so I cannot simply pick one of two lists with a conditional expression inside the call. A small local lambda, modeSense, builds the whole context for either form. It computes the page byte from the page control once, which also replaces the two separate shift expressions in the loop body.

The pointer table also needs a few neighbours. Bit 7 of the page byte belongs to the page control just as bit 6 does, so it must not refuse the other form. Bit 5 with the current values asked must refuse it, because the pointer names the page code itself. CDB byte 1 is not the page code at all, so a pointer of 1 must not refuse the other form.

The last new pointer row uses the specific byte 80h with pointer 3. The valid bit is set there but C/D is clear, so the pointer counts in parameter data and not in the CDB. The existing row with C/D clear only uses pointer 2. If the C/D test were applied to the page byte and forgotten for the subpage byte, the present rows would not notice, whereas the new one expects false.

For INQUIRY, standard data is only tried with all 96 bytes arrived: a stated length of 91 is whole and 92 is not. I add the same boundary with a residual of 16, so 80 bytes came. An additional length of 75 gives 5 + 75 = 80 bytes and must answer the longer question. A length of 76 gives 81 bytes and must not, yet code that compared against the 96 bytes asked would accept it. No present standard row catches that mistake.

The VPD length field is two bytes wide, but the stated lengths in the neighbouring rows all fit in the low byte. A length of 0108h means 264 bytes after the header, far more than 96, so the longer question must go to the drive. If only the low byte were read, the page would seem to end after 12 bytes and a cut page would be replayed as whole. The test already writes both length bytes for a VPD page, so one more row is enough.

Standard data and VPD page 00h share a page code of zero and differ only in the EVPD bit. The part of that test that runs on a drive asks for page 00h with 96 and then 255 bytes and expects one command. I follow it with a standard INQUIRY of 255 bytes, which must raise the count to 2. I also check that its first 96 bytes differ from the page, because the count alone would not show which data reached the caller. Doing this on the drive avoids a new column in every row of the table.

In the table of unknown operations, the two forms of the A3h question and the two service actions are each tried in one order only. I add both reversed orders: the other form of the same service action stays unsent, and the other service action is sent. I also ask the identical log page list again after an invalid field refusal, which must be replayed with ASC 24h. That separates an exact repetition from the wider rule for operations the target does not know.

One further row gives 20h/00h with sense key 04h. A hardware error does not say that the operation is unknown, so another LOG SENSE question must still reach the drive. The memory probably compares the sense key together with ASC and ASCQ, but that comparison lives outside this test and deserves a look when the row runs. I would not widen the row's expectation to make it pass.

The mode page table gets similar neighbours. A refusal of page 04h must not block page 0Ah, subpage 01h. When no field is named, the very same question is still replayed, although a question with another page control is sent. A page named for its current values must also answer MODE SENSE (6) for the default values. All the second questions use pages that the table already treats as lacking, so the loop's check that both statuses agree should still hold.

The short ATA test reuses one buffer for the second and third IDENTIFY and checks only status and count. If the third call returned success without filling the buffer, or filled it with the cut data in a way the status missed, the test would not see it directly. I give the third call its own buffer, fill it with 55h first, and compare it with the whole answer from the second call. The count must stay at 2.

The test without remembering only repeats a successful INQUIRY. Refusals could be kept by a separate branch that forgets to look at the flag, so I ask twice for VPD page C7h, which the simulated SAS drive lacks. Both calls must fail, and the count must go from 2 to 4. With a wrongly kept refusal it would stop at 3. None of the existing expectations are weakened by any of this: every present row keeps its values and its expected result.

@@ -114,6 +114,10 @@
     ASSERT_EQ(scsi_Inquiry(&opened, inquiry.data(), 96, 0, false, false), STATUS_SUCCESS);
     ASSERT_EQ(scsi_Inquiry(&opened, inquiry.data(), 96, 0, false, false), STATUS_SUCCESS);
     EXPECT_EQ(sent(0x12), 2U);
+    // Nor is a refusal.
+    EXPECT_NE(scsi_Inquiry(&opened, inquiry.data(), 96, 0xC7, true, false), STATUS_SUCCESS);   // a page it lacks
+    EXPECT_NE(scsi_Inquiry(&opened, inquiry.data(), 96, 0xC7, true, false), STATUS_SUCCESS);
+    EXPECT_EQ(sent(0x12), 4U);
 }
 } // namespace
 
@@ -150,7 +154,10 @@
         std::array<uint8_t, 512> identify{};
         EXPECT_NE(ata_Identify(&opened, identify.data(), 512), STATUS_SUCCESS);
         EXPECT_EQ(ata_Identify(&opened, identify.data(), 512), STATUS_SUCCESS);
-        EXPECT_EQ(ata_Identify(&opened, identify.data(), 512), STATUS_SUCCESS);
+        std::array<uint8_t, 512> again{};
+        again.fill(0x55);
+        EXPECT_EQ(ata_Identify(&opened, again.data(), 512), STATUS_SUCCESS);
+        EXPECT_EQ(again, identify);
         EXPECT_EQ(sent(ATA_IDENTIFY, sim::Protocol::Ata), 2U);   // the whole answer is remembered
     }
 }
@@ -201,6 +208,14 @@
         {"the same service action in its other form", 0x05, 0x20, 0x00, 0xA3, oneCommand, withServiceAction, 0xA3, 0},
         {"another service action of the operation code", 0x05, 0x20, 0x00, 0xA3, oneCommand,
          identifyingInformation, 0xA3, 1},
+        {"the two forms of the service action, the other one first", 0x05, 0x20, 0x00, 0xA3, withServiceAction,
+         oneCommand, 0xA3, 0},
+        {"the two service actions, the other one first", 0x05, 0x20, 0x00, 0xA3, identifyingInformation,
+         oneCommand, 0xA3, 1},
+        {"the very same question refused as an invalid field", 0x05, 0x24, 0x00, 0x4D, logPageList, logPageList,
+         0x4D, 0},
+        {"the same codes with sense key 04h (hardware error)", 0x04, 0x20, 0x00, 0x4D, logPageList, logPages,
+         0x4D, 1},
     };
     size_t node = 0;
     for (const Case& c : cases)
@@ -265,6 +280,11 @@
          {0x04, 0x00, CURRENT, false}, 1},
         {"no field named", false, {0x0A, 0x01, DEFAULTS, false}, {0x0A, 0x01, CURRENT, false}, 1},
         {"another subpage of the page", true, {0x0A, 0x01, DEFAULTS, false}, {0x0A, 0x02, CURRENT, false}, 1},
+        {"another page", true, {0x04, 0x00, CURRENT, false}, {0x0A, 0x01, DEFAULTS, false}, 1},
+        {"page named for its current values, MODE SENSE (6) for its default values", true,
+         {0x04, 0x00, CURRENT, false}, {0x04, 0x00, DEFAULTS, true}, 0},
+        {"no field named, the very same question", false, {0x0A, 0x01, DEFAULTS, false},
+         {0x0A, 0x01, DEFAULTS, false}, 0},
     };
     size_t node = 0;
     for (const Case& c : cases)
@@ -321,34 +341,44 @@
         {"the allocation length", 0xC0, 4, MPC_CURRENT_VALUES, false},
         {"a parameter byte (C/D clear)", 0x80, 2, MPC_CURRENT_VALUES, false},
         {"no sense-key specific field (SKSV clear)", 0x40, 2, MPC_CURRENT_VALUES, false},
+        {"bit 5 of the page byte, current values asked", 0xC8 | 5, 2, MPC_CURRENT_VALUES, true},
+        {"bit 7 of the page byte (page control)", 0xC8 | 7, 2, MPC_DEFAULT_VALUES, false},
+        {"the byte before the page byte", 0xC0, 1, MPC_CURRENT_VALUES, false},
+        {"parameter byte 3 (C/D clear)", 0x80, 3, MPC_DEFAULT_VALUES, false},
+    };
+    // Page 0Ah, subpage 01h in either MODE SENSE, 64 bytes long.
+    const auto modeSense = [&opened](bool sixByte, uint8_t pageControl, std::span<uint8_t> data,
+                                     std::span<uint8_t> sense) {
+        const auto pageByte = static_cast<uint8_t>(pageControl << 6 | 0x0A);
+        return sixByte ? data_In(opened, {0x1A, 0x00, pageByte, 0x01, 64, 0}, data, sense)
+                       : data_In(opened, {0x5A, 0x00, pageByte, 0x01, 0, 0, 0, 0, 64, 0}, data, sense);
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        opened.answerMemo = tAnswerMemo{};
-        std::array<uint8_t, 64> data{};
-        std::array<uint8_t, SPC3_SENSE_LEN> sense{};
-        sense[0] = 0x70;
-        sense[2] = 0x05;
-        sense[7] = 0x0A;
-        sense[12] = 0x24;
-        sense[15] = c.specific;
-        sense[17] = c.fieldPointer;
-        note_Answer(data_In(opened, {0x5A, 0x00, static_cast<uint8_t>(c.pageControl << 6 | 0x0A), 0x01, 0, 0, 0, 0,
-                                     64, 0},
-                            data, sense),
-                    STATUS_SUCCESS);
-
-        // The same page in the other MODE SENSE, with the other page control.
-        std::array<uint8_t, SPC3_SENSE_LEN> replayedSense{};
-        const uint8_t otherControl = c.pageControl == MPC_CURRENT_VALUES ? MPC_DEFAULT_VALUES : MPC_CURRENT_VALUES;
-        ScsiIoCtx other =
-            data_In(opened, {0x1A, 0x00, static_cast<uint8_t>(otherControl << 6 | 0x0A), 0x01, 64, 0}, data,
-                    replayedSense);
-        EXPECT_EQ(replay_Remembered_Answer(other), c.refusesTheOtherForm);
-        if (c.refusesTheOtherForm)
-        {
-            EXPECT_EQ(replayedSense, sense);
+        for (const bool refusedInSix : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (refusedInSix ? ", MODE SENSE (6) refused" : ", MODE SENSE (10) refused"));
+            opened.answerMemo = tAnswerMemo{};
+            std::array<uint8_t, 64> data{};
+            std::array<uint8_t, SPC3_SENSE_LEN> sense{};
+            sense[0] = 0x70;
+            sense[2] = 0x05;
+            sense[7] = 0x0A;
+            sense[12] = 0x24;
+            sense[15] = c.specific;
+            sense[17] = c.fieldPointer;
+            note_Answer(modeSense(refusedInSix, c.pageControl, data, sense), STATUS_SUCCESS);
+
+            // The same page in the other MODE SENSE, with the other page control.
+            std::array<uint8_t, SPC3_SENSE_LEN> replayedSense{};
+            const uint8_t otherControl =
+                c.pageControl == MPC_CURRENT_VALUES ? MPC_DEFAULT_VALUES : MPC_CURRENT_VALUES;
+            ScsiIoCtx other = modeSense(!refusedInSix, otherControl, data, replayedSense);
+            EXPECT_EQ(replay_Remembered_Answer(other), c.refusesTheOtherForm);
+            if (c.refusesTheOtherForm)
+            {
+                EXPECT_EQ(replayedSense, sense);
+            }
         }
     }
 }
@@ -376,6 +406,9 @@
         {"a VPD page one byte longer than what came", 0x01, 0x83, 77, 16, 0x83, false},
         {"standard data filling the 96 bytes", 0x00, 0x00, 91, 0, 0x00, true},
         {"standard data one byte longer", 0x00, 0x00, 92, 0, 0x00, false},
+        {"standard data as long as the bytes that came", 0x00, 0x00, 75, 16, 0x00, true},
+        {"standard data one byte longer than what came", 0x00, 0x00, 76, 16, 0x00, false},
+        {"a VPD page whose length needs both bytes", 0x01, 0x83, 0x0108, 0, 0x83, false},
         {"another page", 0x01, 0x80, 8, 0, 0x83, false},
         {"an INQUIRY CmdDt", 0x02, 0x12, 8, 0, 0x12, false},
     };
@@ -422,6 +455,10 @@
     ASSERT_EQ(scsi_Inquiry(&opened, second.data(), 255, 0x00, true, false), STATUS_SUCCESS);
     EXPECT_EQ(sent(0x12), 1U);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+    // Standard data has page code 00h in its CDB too, but is another question.
+    ASSERT_EQ(scsi_Inquiry(&opened, second.data(), 255, 0x00, false, false), STATUS_SUCCESS);
+    EXPECT_EQ(sent(0x12), 2U);
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), second.begin()));
 }
 } // namespace
 
